The path helper tests take their double-byte characters from the first Shift_JIS lead range only, 0x81-0x9F. The helpers also promise to recognise leads 0xE0-0xFC, where many kanji end in 0x5C, and no case would notice if that range broke. Please cover it wherever characters are classified, paths are split, path text is checked, a trailing separator is added, a path is reduced to its folder, and folder chains are created and rolled back. Pin the edges of the lead and trail ranges too, including the single byte 0xDF just below the second range. Existing checks stay as they are.

The header documents `IsDoubleByteAt` with two lead ranges, 0x81-0x9F and 0xE0-0xFC, each followed by a trail byte in 0x40-0x7E or 0x80-0xFC. The test constants only sample the first lead range. `kSo` starts with 0x83 and `kShin` with 0x90, the `PairsCountFromTheStart` case is built from 0x95 0x95, and the `LoneLeadByte` case ends in 0x83. The second range is a separate part of the condition, and it has no witness.

That matters because the trail byte 0x5C is also the backslash. Kanji such as 濬 (0xE0 0x5C) and 饅 (0xE9 0x5C) carry it as their second byte, just as ソ does. If the second range were mistyped or lost, a path containing one of them would probably be cut in the middle of a character. A folder chain could then be created with wrong names on disk, and the current tests would still pass.

The same value shows the gap. Suppose `IsDoubleByteAt` accepted only leads 0x81-0x9F. The present case for 0x95 0x95 0x5C at position 2 would still give false, because 0x95 pairs with 0x95 and the 0x5C stands alone. With the new table, `kShun` at position 1 must give true, while the narrowed helper would give false there, so the regression shows at once.

I start with shared constants, because the same characters are needed by several suites. `kShun` and `kMan` sit next to `kSo` and `kShin` and follow their naming. I also want the opposite kind of neighbour: 0xDF, the half-width ﾟ, which is one byte below the second lead range. A helper that starts the range one byte too early would swallow a real separator after it, so `kHandakuten` gives me the negative cases.

For the classifier I prefer a table of bounds over a loop across all 65536 byte pairs. A loop would need its own copy of the range condition to compute the expected value, and a mistake could then be made the same way twice. A table states plain values, and each failing case carries a name that says which byte is wrong.

The lead half of that table puts 0x5C after 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and asks about position 1. Only 0x81, 0x9F, 0xE0 and 0xFC turn the 0x5C into a second byte. Asking about the second byte is deliberate, because whether a 0x5C is a separator is the question the path code really depends on.

The trail half keeps lead 0xE0 and asks about position 0 with 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD behind it. The four bytes 0x40, 0x7E, 0x80 and 0xFC complete a pair and the other three do not. Two more cases cover the walk from the first byte: 0xE0 0xE0 0x5C leaves the 0x5C alone, and 0xDF followed by `kShun` must skip the single byte before pairing.

For the splits, take the path `"D:\\" + kShun`. The folder must be `D:\` and the file name the whole two-byte character. If 0xE0 were taken as a single byte, the folder would be the full text and the name would be empty. With `"D:\\" + kHandakuten + "\\a.xml"` the danger is reversed: the separator after 0xDF is real, so the name must be `a.xml` and the folder must keep the kana and its separator.

The text check has its own traps. A pair ending in 0x5C followed by a separator is not a doubled backslash, and 0xE0 0x7C is a character rather than a refused bar. The refusals must survive as well: two real separators after the pair, a bar or a doubled separator after 0xDF, and 0x7F after 0xE0, since 0x7F is no trail byte and therefore remains a control character.

`AddTrailingBackslash` is where the range meets the buffer limit. With `kPathBufferSize` at 261, the text may grow to 260 bytes. So 257 letters plus `kShun` make 259 bytes and accept one more, while 258 letters plus `kShun` already fill 260 bytes and must be refused unchanged. A helper that mistook the final 0x5C for a separator would wrongly report success in that second case. Lone 0xE0 and 0xFC get the same treatment as the existing lone 0x83, because a backslash appended to them would become their second byte.

`ReduceToFolder` gets the same characters as a file name, as a folder, and alone. Alone is the interesting one: `kShun` has neither drive nor directory, so the call must fail and leave the text intact. Reading its second byte as a separator would make it look like a directory instead.

The string tables cannot show what reaches the disk, so I add three fixture tests. The first creates `outer` and `inner`, checks the recorded order in `env->created`, then removes both with `RemoveCreatedFolders` and compares `Tree()` with its earlier state. The second makes the inner creation fail and expects only `outer` in `env->removed`. The third uses 0xDF as a level name, so two levels must be created rather than one merged level.

The POSIX environment probably converts these bytes to the host's file names. I choose 濬 and 饅 because they are ordinary characters of the JIS kanji set and not vendor extensions, so a conversion table should hold them; the conversion itself still has to be checked by building and running the tests. Bytes such as 0xFC 0x5C and 0xFD 0x5C stay in the pure string table, where no conversion takes place.

I give five of the parameterised suites a second instantiation with its own prefix instead of mixing the cases into the present tables. gtest allows several instantiations of one suite, the case names can then repeat without clashing, and the comment about the second range sits directly above the cases it explains. No existing expectation changes, and the helpers themselves need no change, because every expected value follows from the ranges and limits that the header documents.

@@ -26,6 +26,13 @@
 // The second byte here is not 0x5C, so a level named with it contains no byte that could be taken
 // for a separator.
 const std::string kShin = "\x90\x56";
+// 濬 and 饅 end in 0x5C too, but their first bytes lie in the second lead range, 0xE0-0xFC; those
+// of the characters above lie in 0x81-0x9F.
+const std::string kShun = "\xE0\x5C";
+const std::string kMan = "\xE9\x5C";
+// The half-width ﾟ is the single byte just below the second lead range, so a 0x5C after it is a
+// real separator.
+const std::string kHandakuten = "\xDF";
 
 // Names each instantiated case after its name field; gtest accepts only letters, digits and
 // underscores there, which every name below keeps to.
@@ -55,6 +62,30 @@
                       DoubleByteCase{"InvalidTrail", "\x81\x7F", 0, false},
                       // 0x95 0x95 is a pair, so the 0x5C after it stands alone.
                       DoubleByteCase{"PairsCountFromTheStart", "\x95\x95\x5C", 2, false}),
+    NameOf);
+
+// The first and last byte of each lead and trail range, and the bytes just outside them. The lead
+// cases ask about the 0x5C behind the lead, which is a separator unless the lead claims it.
+INSTANTIATE_TEST_SUITE_P(
+    RangeBounds, PathHelpersDoubleByte,
+    ::testing::Values(DoubleByteCase{"Lead80", "\x80\x5C", 1, false},
+                      DoubleByteCase{"Lead81", "\x81\x5C", 1, true},
+                      DoubleByteCase{"Lead9F", "\x9F\x5C", 1, true},
+                      DoubleByteCase{"LeadA0", "\xA0\x5C", 1, false},
+                      DoubleByteCase{"LeadDF", kHandakuten + "\\", 1, false},
+                      DoubleByteCase{"LeadE0", kShun, 1, true},
+                      DoubleByteCase{"LeadFC", "\xFC\x5C", 1, true},
+                      DoubleByteCase{"LeadFD", "\xFD\x5C", 1, false},
+                      DoubleByteCase{"Trail3F", "\xE0\x3F", 0, false},
+                      DoubleByteCase{"Trail40", "\xE0\x40", 0, true},
+                      DoubleByteCase{"Trail7E", "\xE0\x7E", 0, true},
+                      DoubleByteCase{"Trail7F", "\xE0\x7F", 0, false},
+                      DoubleByteCase{"Trail80", "\xE0\x80", 0, true},
+                      DoubleByteCase{"TrailFC", "\xE0\xFC", 0, true},
+                      DoubleByteCase{"TrailFD", "\xE0\xFD", 0, false},
+                      // 0xE0 0xE0 is a pair, so the 0x5C after it stands alone.
+                      DoubleByteCase{"PairsCountFromTheStart", "\xE0\xE0\x5C", 2, false},
+                      DoubleByteCase{"PairAfterASingleByte", kHandakuten + kShun, 2, true}),
     NameOf);
 
 // One path with the four results expected from it: folder keeps its trailing separator, drive is
@@ -82,6 +113,19 @@
         SplitCase{"NameAlone", "a.xml", "", "a.xml", "", "a.xml"},
         SplitCase{"EndsWithSeparator", "D:\\o\\", "D:\\o\\", "", "D:", "\\o\\"},
         SplitCase{"NameEndingIn0x5C", "D:\\" + kHyo, "D:\\", kHyo, "D:", "\\" + kHyo}),
+    NameOf);
+
+// The same splits with first bytes from 0xE0-0xFC, and with the single byte just below them, whose
+// following separator must still split.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLeadRange, PathHelpersSplit,
+    ::testing::Values(
+        SplitCase{"NameEndingIn0x5C", "D:\\" + kShun, "D:\\", kShun, "D:", "\\" + kShun},
+        SplitCase{"FolderEndingIn0x5C", "D:\\" + kShun + "\\a.xml", "D:\\" + kShun + "\\", "a.xml",
+                  "D:", "\\" + kShun + "\\a.xml"},
+        SplitCase{"NameAlone", kShun + kMan, "", kShun + kMan, "", kShun + kMan},
+        SplitCase{"SingleByteBeforeSeparator", "D:\\" + kHandakuten + "\\a.xml",
+                  "D:\\" + kHandakuten + "\\", "a.xml", "D:", "\\" + kHandakuten + "\\a.xml"}),
     NameOf);
 
 // A path and whether the helper under test should accept it; the text suite and the drive suite
@@ -124,6 +168,22 @@
         CheckCase{"UncColon", "\\\\srv\\share\\a:b", false}),
     NameOf);
 
+// Second bytes behind 0xE0-0xFC are neither separators nor bars, while real ones after such a pair
+// or after a single byte are still refused. 0x7F is no second byte, so it stays a control byte.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLeadRange, PathHelpersText,
+    ::testing::Values(
+        CheckCase{"SeparatorAfter0x5CName", "D:\\" + kShun + "\\a", true},
+        CheckCase{"TwoPairsEndingIn0x5C", "D:\\" + kShun + kMan, true},
+        CheckCase{"UncFolderEndingIn0x5C", "\\\\srv\\share\\" + kShun + "\\a", true},
+        CheckCase{"SecondByteIsNoBar", "D:\\\xE0\x7C", true},
+        CheckCase{"SeparatorAfterSingleByte", "D:\\" + kHandakuten + "\\a", true},
+        CheckCase{"DoubledAfter0x5CName", "D:\\" + kShun + "\\\\a", false},
+        CheckCase{"DoubledAfterSingleByte", "D:\\" + kHandakuten + "\\\\a", false},
+        CheckCase{"BarAfterSingleByte", "D:\\" + kHandakuten + "|", false},
+        CheckCase{"DeleteAfterLead", "D:\\\xE0\x7F", false}),
+    NameOf);
+
 // Also derives from DiskTest, so IsValidDrive answers from the FaultyEnv drive table of temporary
 // folders.
 class PathHelpersDrive : public DiskTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -181,6 +241,24 @@
                       EditCase{"LoneLeadByte", "D:\\a\x83", false, "D:\\a\x83"}),
     NameOf);
 
+// A final pair ending in 0x5C still needs its separator, and so needs room for it: 259 bytes with
+// the pair can take one more, 260 cannot.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLeadRange, PathHelpersBackslash,
+    ::testing::Values(EditCase{"TrailByteIsNoSeparator", "D:\\" + kShun, true,
+                               "D:\\" + kShun + "\\"},
+                      EditCase{"KeptAfterPair", "D:\\" + kShun + "\\", true,
+                               "D:\\" + kShun + "\\"},
+                      EditCase{"PairFills260", std::string(257, 'a') + kShun, true,
+                               std::string(257, 'a') + kShun + "\\"},
+                      EditCase{"NoRoomAfterPair", std::string(258, 'a') + kShun, false,
+                               std::string(258, 'a') + kShun},
+                      EditCase{"LoneLeadE0", "D:\\a\xE0", false, "D:\\a\xE0"},
+                      EditCase{"LoneLeadFC", "D:\\a\xFC", false, "D:\\a\xFC"},
+                      EditCase{"AddedAfterSingleByte", "D:\\" + kHandakuten, true,
+                               "D:\\" + kHandakuten + "\\"}),
+    NameOf);
+
 class PathHelpersReduce : public ::testing::TestWithParam<EditCase> {};
 TEST_P(PathHelpersReduce, KeepsDriveAndDirectory) {
   std::string path = GetParam().before;
@@ -200,6 +278,17 @@
                       EditCase{"Longest", "D:\\" + std::string(255, 'a') + "\\b", true,
                                "D:\\" + std::string(255, 'a') + "\\"},
                       EditCase{"TooLong", std::string(261, 'a'), false, std::string(261, 'a')}),
+    NameOf);
+
+// The pair alone has neither drive nor directory: its 0x5C must not pass for one.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLeadRange, PathHelpersReduce,
+    ::testing::Values(EditCase{"NameEndingIn0x5C", "D:\\" + kShun, true, "D:\\"},
+                      EditCase{"FolderEndingIn0x5C", "D:\\" + kShun + "\\b", true,
+                               "D:\\" + kShun + "\\"},
+                      EditCase{"NameAloneFails", kShun, false, kShun},
+                      EditCase{"SingleByteBeforeSeparator", "D:\\" + kHandakuten + "\\b", true,
+                               "D:\\" + kHandakuten + "\\"}),
     NameOf);
 
 using PathHelpersOnDisk = DiskTest;
@@ -237,6 +326,36 @@
   ASSERT_TRUE(CreateFolderChain(*env, "D:\\"));  // a root has no levels
   EXPECT_EQ(env->created.size(), 3u);
   EXPECT_TRUE(env->PathIsDirectory("\\\\srv\\share\\s"));
+}
+
+// Levels named with first bytes from 0xE0-0xFC are created and removed as whole characters.
+TEST_F(PathHelpersOnDisk, SecondLeadRangeLevelsStayWhole) {
+  const auto before = Tree();
+  const std::string outer = "D:\\" + kShun + "\\";
+  const std::string inner = outer + kMan + "\\";
+  ASSERT_TRUE(CreateFolderChain(*env, inner + "x.xml"));
+  EXPECT_EQ(env->created, (std::vector<std::string>{outer, inner}));
+  EXPECT_TRUE(IsExistingFolder(*env, inner + "x.xml"));
+  EXPECT_TRUE(RemoveCreatedFolders(*env, inner, "D:\\"));
+  EXPECT_EQ(env->removed, (std::vector<std::string>{inner, outer}));
+  EXPECT_EQ(Tree(), before);
+}
+
+// The rollback of a failed level finds the created one by its whole name.
+TEST_F(PathHelpersOnDisk, SecondLeadRangeLevelIsRolledBack) {
+  const auto before = Tree();
+  const std::string outer = "D:\\" + kShun + "\\";
+  env->failCreate = outer + kMan + "\\";
+  EXPECT_FALSE(CreateFolderChain(*env, env->failCreate));
+  EXPECT_EQ(env->removed, std::vector<std::string>{outer});
+  EXPECT_EQ(Tree(), before);
+}
+
+// The separator after the single byte 0xDF ends its level, so two levels are made, not one.
+TEST_F(PathHelpersOnDisk, SingleByteBelowTheSecondLeadRangeEndsItsLevel) {
+  const std::string outer = "D:\\" + kHandakuten + "\\";
+  ASSERT_TRUE(CreateFolderChain(*env, outer + "n\\"));
+  EXPECT_EQ(env->created, (std::vector<std::string>{outer, outer + "n\\"}));
 }
 
 // A chain without a root, or one 261 bytes long, fails before any CreateDirectory call, so creates
